The transformable solids get their facets from index arithmetic that is easy to get subtly wrong. When a corner index runs past the last vertex or a facet is wound the wrong way, the builder returns normally and the fault only shows up later, somewhere else. In builds with assertions enabled, each of the five builders should stop at once if the solid it has just written is malformed: vertices outside the unit sphere, bad corner counts or indexes, corners off their facet's plane, or inward winding. Geometry, refusals and builds without assertions must stay as they are.

Each builder ends by filling facet corner lists from computed indexes, and then it simply returns. The prism sides use `(n - i) % n`, `n - 1 - i`, `((i + 1) % n) + n` and `i + n`, while the ellipsoid bands rotate the corner order depending on `j < m / 2`. The two hedra write half of their facets and let `pointMirrorFacets` complete the rest. None of these endings looks at the result, so a slip in one expression leaves the builder as quietly as a correct solid does.

The consumers make such a slip expensive to find. `Facet` carries a normal and a plane that the preview pass computes from the corners, and the tracer reads the same corner lists. A reversed facet therefore probably appears as a wrong normal or a strange ray path, and an index beyond the last vertex reads whatever the caller's array holds there. The builder is the best place to notice, because it still knows which solid and which parameters produced the fault.

I want one predicate, `isSoundSolid`, that takes the finished arrays and counts, and one `assert` on it at the end of each builder. The properties it tests hold for all five solids, so one function serves them all. Every vertex must lie within the unit sphere. Every facet must have 3 to 16 corners, and every index must name a vertex of the model. The corners must share one plane, and the first three must give the outward winding.

The winding test needs care with its sign. With right-handed axes, these builders list corners clockwise as seen from outside, so the cross product of the first two edge vectors points inward. All five solids contain the origin, so the dot product of that inward normal with any corner of the facet must be negative. I call this value `offset`. It also gives the plane test cheaply: every further corner must have the same dot product with the normal, up to a small tolerance.

A square prism with `h` = 0.6 and `rho` = 0.8 shows the values. For `i` = 3 the side facet is {1, 0, 4, 7}. Vertex 1 is (-0.6, 0, 0.8) and vertex 0 is (-0.6, 0.8, 0), up to rounding, and corners 4 and 7 are their counterparts at x = 0.6. The normal comes out as (0, -0.96, -0.96) and `offset` as -0.768. Corner 7 gives -0.768 as well, so the facet passes. If the first two corners were exchanged, `offset` would become +0.768: today the builder returns with that facet, and with the check it stops.

The same side also shows the index case. If `((i + 1) % n) + n` lost its modulo, `i` = 3 would give index 8, while a square prism has vertices 0 to 7 only. Today that 8 is stored and nothing in the builder objects. The new predicate tests all indexes of a facet before it uses any of them to fetch a vertex, so it returns false without reading out of range itself.

I choose `assert` over a status return or a message on standard error. The builders return `void` and their signatures are shared with `build_model.cpp`, `polyhedra.cpp` and the tests, so a status would spread well beyond this job. A failed check is also a programming error in the index formulas, not something a user can cause or repair. With `NDEBUG` defined the argument of `assert` is not evaluated, so release builds do no extra work. The predicate then has no caller, and `[[maybe_unused]]` keeps compilers from warning about it.

The tolerance must absorb rounding without hiding mistakes. Coordinates are at most about 1 in size, so rounding errors stay around 1e-16, and 1e-12 leaves ample room. The thinnest ellipsoids have small normals near the poles, but their `offset` is still around 1e-6 in size, far from zero. I write the floating-point comparisons in negated form so that a NaN coordinate fails the check too. The ellipsoid facets that touch a pole contain coincident points, yet the starting corner chosen for each half keeps the first three corners distinct, so the normal never vanishes there.

Nothing the builders write changes, because the predicate takes the arrays as pointers to const and runs after the last facet is set. The fixed Sphere benefits as well, since `polyhedra.cpp` builds it through `buildEllipsoid` with 16 meridians and 8 bands. The comment at the top of the source should mention the check, because it describes what every builder does.

The existing tests exercise the check whenever they are compiled with assertions enabled. They should cover the ends of each range: both side counts for prism and pyramid at heights 5 and 95, an odd and an even `m` with the smallest `p` and `q`, and keep values 5 and 95 for the two hedra. A refused call should still leave arrays and counts untouched, and it should not trip the assertion even when the arrays hold rubbish.

@@ -1,7 +1,9 @@
 // The five solids whose proportions the user sets: ellipsoid, prism, pyramid, 14 hedron and
 // 26 hedron. Each builder refuses parameters outside the ranges of the Transformable Models
-// dialog and then leaves arrays and counts exactly as they were.
-
+// dialog and then leaves arrays and counts exactly as they were. In builds with assertions
+// enabled, each builder also checks the solid that it has written.
+
+#include <cassert>
 #include <cmath>
 
 #include "app/model/builders.h"
@@ -30,6 +32,48 @@
         vertices[i] = Vertex{-h, rho * std::cos(theta), rho * std::sin(theta)};
     }
     return h;
+}
+
+// Rounding allowance of isSoundSolid; the coordinates are at most 1 in size.
+constexpr double kSolidTolerance = 1e-12;
+
+// Returns the dot product of a and b.
+[[maybe_unused]] double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when every vertex lies within the unit sphere and every facet has 3 to 16 corners that
+// name vertices of the model, share one plane and follow the outward winding. The origin must
+// be inside the solid. Comparisons are written so that NaN fails. Used in assertions only.
+[[maybe_unused]] bool isSoundSolid(const Vertex* vertices, const Facet* facets,
+                                   int32_t vertexCount, int32_t facetCount) {
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        if (!(dot(vertices[i], vertices[i]) <= 1.0 + kSolidTolerance)) return false;
+    }
+    for (int32_t k = 0; k < facetCount; ++k) {
+        const Facet& facet = facets[k];
+        if (facet.vertexCount < 3 || facet.vertexCount > 16) return false;
+        for (int32_t i = 0; i < facet.vertexCount; ++i) {
+            if (facet.vertexIndex[i] < 0 || facet.vertexIndex[i] >= vertexCount) return false;
+        }
+
+        // The corners run clockwise as seen from outside (right-handed axes), so the cross
+        // product of the first two edge vectors points inward and offset is negative.
+        const Vertex& a = vertices[facet.vertexIndex[0]];
+        const Vertex& b = vertices[facet.vertexIndex[1]];
+        const Vertex& c = vertices[facet.vertexIndex[2]];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 w{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 inward{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        const double offset = dot(inward, a);
+        if (!(offset < 0.0)) return false;
+
+        for (int32_t i = 3; i < facet.vertexCount; ++i) {
+            const double distance = dot(inward, vertices[facet.vertexIndex[i]]) - offset;
+            if (!(std::fabs(distance) <= kSolidTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
             setFacet(facets[k], {nextLow, nextHigh, b, b + 1});
         }
     }
+    assert(isSoundSolid(vertices, facets, vertexCount, facetCount));
 }
 
 void buildPrism(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount,
@@ -95,6 +140,7 @@
     for (int32_t i = 0; i < n; ++i) {
         setFacet(facets[2 + i], {(n - i) % n, n - 1 - i, ((i + 1) % n) + n, i + n});
     }
+    assert(isSoundSolid(vertices, facets, vertexCount, facetCount));
 }
 
 void buildPyramid(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount,
@@ -113,6 +159,7 @@
     for (int32_t i = 0; i < n; ++i) {
         setFacet(facets[1 + i], {(n - i) % n, n - 1 - i, n});
     }
+    assert(isSoundSolid(vertices, facets, vertexCount, facetCount));
 }
 
 void buildHedron14(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount,
@@ -145,6 +192,7 @@
     }
     setFacet(facets[6], {0, 1, 2});
     pointMirrorFacets(facets, vertexCount, facetCount);
+    assert(isSoundSolid(vertices, facets, vertexCount, facetCount));
 }
 
 void buildHedron26(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount,
@@ -181,6 +229,7 @@
     }
     setFacet(facets[12], {3, 7, 11});
     pointMirrorFacets(facets, vertexCount, facetCount);
+    assert(isSoundSolid(vertices, facets, vertexCount, facetCount));
 }
 
 }  // namespace tavrine
